The scene loader is meant to build a template file once and copy it for every object that names it, which keeps long lists of rows cheap to load. The tests barely guard that. The one check for it compares root pointers, so a loader that read and built the file again before returning the stored root would still pass. We want the tests to fail when a template is rebuilt: on a repeated load, across many objects in one scene, and in a scene loaded after an earlier one failed. Loader behaviour stays as it is.

The cost that matters in scene loading is template reuse. A list with many rows names the same template file many times, and it is cheap only if that file is read, parsed and resolved once and then copied. The loader's header promises this: load_template loads a file into the store once, and later calls return the stored root. The tests are where that promise should be held, because a regression here changes no result that a caller can see, only the time a load takes.

Today the check is the comparison of loader.load_template("templates/slot.json").roots with t.roots, marked "loaded once". It proves that the same root comes back, but not that the work was skipped. A loader could parse the file, build every component, find that the key is taken, and then return the old root. store_template refuses a taken key and replaces nothing, so such a mistake is easy to make. The pointers would match and the test would pass.

I could measure time, but a timing threshold in a unit test is either too loose to catch anything or fails on a busy machine. I prefer to count work. The registry already offers the right place, since its three-argument add takes a factory, and the loader has to call that factory to make a component from a file. Copies made for instantiation go through clone(), which never touches the factory. The number of factory calls is therefore the number of components built from JSON, and it is the same on every machine.

The fixture's SetUp registers five types with registry.add<T>, whose factory simply makes the component. I replace those calls with a small helper that registers the same type under the same name and increments a count for that name before making the same object. The loader gets an equivalent registry, so the existing tests should see no difference. The fixture is constructed anew for each test, so the counts start empty and need no reset.

I keep the counts in a std::map from type name to int, and not in one total. A total would hide which component was built again, whereas comparing the whole map in one EXPECT_EQ shows every type and its count when it fails. It also catches a type that is built although no file asks for it. The factory captures the name by value, because the registry keeps the factory after the helper returns.

The main scene test is a good first place to assert this, because its scene uses templates/row.json in three ways: as the rowTemplate of a panel, as an entry in pages, and as the source of the FirstRow object. Between them, the files hold two labels and two panels, one of each in the row and one of each in the login scene, plus one manager, one button and one toggle. If the row were built separately for each use, Label and Panel would each reach 4 and not 2, while every pointer and value could still look right.

For the repeated load, I also make the file itself unusable. After the second load, the test overwrites templates/slot.json with the text "not json" and loads it a third time. Under the present lines, a loader that read the file again and then returned the stored root would pass. Under the new lines, that loader has to parse "not json", so it either reports an error or returns different roots, and one of the two new checks fails. A loader that uses the store returns the same roots with no errors.

Overwriting is better than deleting the file here. The promise concerns reading and building, and I do not want the test to depend on whether some path check needs the file to exist. At the end of the same test, after two copies have been instantiated, the counts must still be one Button, one Label, one Manager and one Panel. This pins down that instantiate copies the stored tree and does not go back to the factories.

The case that matters most for speed is many objects in one file, so I add a test with 40 children that all name the same row template. With correct reuse, made is Label 1 and Panel 1. A loader that built the file for each object would give at least 40 for both. The number 40 only has to be clearly larger than one, and it keeps the test quick. The loader's JSON is assembled in a loop, so the test text stays short.

A count alone could be satisfied by sharing too much, for example if all rows pointed at the template's own label. The same test therefore walks the children and checks that each one has its own name, that its label carries the text "row", and that the panel's title is the label found inside that child. Building once and copying correctly are checked side by side, so a shortcut that breaks one to serve the other is caught.

The last case is a scene that fails. The header says that templates which loaded cleanly stay in the store even when the scene naming them has errors. This matters while someone is fixing a scene file and loading it repeatedly. The test loads a scene with a good template and an unknown component type "Nope", checks that the load fails, and then spoils the template's file. The next scene must still load, its rowTemplate must be the stored root, and the count for Label must still be 1.

All of these checks rest on the documented behaviour of the loader and the store, and I expect them to hold without any change to the loader. One point to confirm when running them is that the loader calls a type's factory only to build a component for a file, and never to make a throwaway one for inspection. I think that is so, because describe works on the component being filled in, but an extra call would show up at once in the exact map comparisons.

@@ -118,11 +118,11 @@
   void SetUp() override {
     // The string is what a scene file writes under "type". A type that is not registered is
     // reported as unknown.
-    registry.add<Label>("Label");
-    registry.add<Button>("Button");
-    registry.add<Toggle>("Toggle");
-    registry.add<Manager>("Manager");
-    registry.add<Panel>("Panel");
+    add_counted<Label>("Label");
+    add_counted<Button>("Button");
+    add_counted<Toggle>("Toggle");
+    add_counted<Manager>("Manager");
+    add_counted<Panel>("Panel");
   }
   void TearDown() override { std::filesystem::remove_all(assets); }
 
@@ -132,6 +132,17 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // loader opens it.
     std::ofstream(p) << text;
+  }
+
+  // How many components of each type were built from a file. Copies of a template are made by
+  // clone() and do not count, so a template that is built again shows up here.
+  std::map<std::string, int> made;
+  template <class T>
+  void add_counted(const std::string& type) {
+    registry.add(type, typeid(T), [this, type] {
+      ++made[type];
+      return std::make_unique<T>();
+    });
   }
 };
 
@@ -175,6 +186,10 @@
   ASSERT_TRUE(r.ok()) << r.error_text();
   ASSERT_EQ(r.roots.size(), 2u);
   EXPECT_EQ(r.roots[0]->name(), "Managers");
+  // Three places name row.json, but its one Panel and one Label are built a single time. The
+  // others are those of LoginPanel and VersionText.
+  EXPECT_EQ(made, (std::map<std::string, int>{
+                      {"Button", 1}, {"Label", 2}, {"Manager", 1}, {"Panel", 2}, {"Toggle", 1}}));
 
   GameObject* login = f.scene.find("Canvas/LoginPanel");
   ASSERT_NE(login, nullptr);
@@ -242,6 +257,11 @@
   // The second load returns the same root pointers, so objects that name this file share one
   // template.
   EXPECT_EQ(loader.load_template("templates/slot.json").roots, t.roots);  // loaded once
+  // The file no longer parses, so a load that still succeeds has not read it again.
+  write("templates/slot.json", "not json");
+  LoadResult again = loader.load_template("templates/slot.json");
+  EXPECT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(again.roots, t.roots);
   GameObject& list = f.scene.create_object("List");
   GameObject& a = f.scene.instantiate(*t.roots[0], &list);
   GameObject& b = f.scene.instantiate(*t.roots[0], &list);
@@ -256,6 +276,34 @@
   EXPECT_TRUE(a.get_component<Manager>()->calls.empty());
   EXPECT_EQ(b.get_component<Manager>()->calls, (std::vector<std::string>{"Ping"}));
   EXPECT_TRUE(t.roots[0]->get_component<Manager>()->calls.empty());
+  // One of each for the template itself. The two copies add nothing.
+  EXPECT_EQ(made, (std::map<std::string, int>{{"Button", 1}, {"Label", 1}, {"Manager", 1}, {"Panel", 1}}));
+}
+
+TEST_F(SceneLoaderTest, ManyObjectsFromOneTemplateBuildItsFileOnce) {
+  write("templates/row.json", R"({ "name": "Row", "components": [
+      { "type": "Panel", "content": "Text", "title": "Text" } ],
+    "children": [ { "name": "Text", "components": [ { "type": "Label", "text": "row" } ] } ] })");
+  const size_t count = 40;
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) rows += ", ";
+    rows += R"({ "template": "templates/row.json", "name": "Row)" + std::to_string(i) + "\" }";
+  }
+  LoadResult r = loader.load_scene_text(
+      "scenes/list.json", R"({ "objects": [ { "name": "List", "children": [ )" + rows + " ] } ] }");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_EQ(r.roots.size(), 1u);
+  ASSERT_EQ(r.roots[0]->child_count(), count);
+  // Each row is a full copy with references of its own, although the file was built once.
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* row = r.roots[0]->child(i);
+    EXPECT_EQ(row->name(), "Row" + std::to_string(i));
+    auto* label = row->find("Text")->get_component<Label>();
+    EXPECT_EQ(label->text, "row");
+    EXPECT_EQ(row->get_component<Panel>()->title.get(), label);
+  }
+  EXPECT_EQ(made, (std::map<std::string, int>{{"Label", 1}, {"Panel", 1}}));
 }
 
 TEST_F(SceneLoaderTest, ErrorsNameFileAndPathAndNothingIsLoaded) {
@@ -399,6 +447,26 @@
   EXPECT_EQ(kept.get_component<Manager>()->calls.size(), 1u);
 }
 
+TEST_F(SceneLoaderTest, TemplateOfAFailedSceneIsReusedByTheNextScene) {
+  write("templates/row.json", R"({ "name": "Row", "components": [ { "type": "Label", "text": "row" } ] })");
+  LoadResult failed = loader.load_scene_text("scenes/x.json", R"({ "objects": [
+      { "template": "templates/row.json" }, { "name": "A", "components": [ { "type": "Nope" } ] } ] })");
+  EXPECT_FALSE(failed.ok());
+  // The fault is in the scene. The template loaded cleanly and stays in the store.
+  GameObject* stored = f.scene.find_template("templates/row.json");
+  ASSERT_NE(stored, nullptr);
+  // Reading the file again would now fail.
+  write("templates/row.json", "not json");
+  LoadResult r = loader.load_scene_text("scenes/x.json", R"({ "objects": [
+      { "template": "templates/row.json" }, { "name": "A", "components": [
+        { "type": "Panel", "content": ".", "rowTemplate": "templates/row.json" } ] } ] })");
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_EQ(r.roots.size(), 2u);
+  EXPECT_EQ(r.roots[0]->get_component<Label>()->text, "row");
+  EXPECT_EQ(r.roots[1]->get_component<Panel>()->row_template.get(), stored);
+  EXPECT_EQ(made["Label"], 1);
+}
+
 TEST_F(SceneLoaderTest, CheckerListsRequiredReferencesLeftUnbound) {
   LoadResult r = loader.load_scene_text("scenes/x.json", R"({ "objects": [ { "name": "A", "children": [
       { "name": "Content" } ], "components": [ { "type": "Panel", "content": "Content" } ] } ] })");
